On the results page, choosing a colour or marker while THDTYPE is set to all theoretical curves gives every curve the same one, so the curves can no longer be told apart. Setting them apart again takes one selection per curve. A right click on COLOR or MARKER should give the chosen curves consecutive positions of that ring, starting at the selected one and returning to the first item after the last, and redraw at once. An ordinary choice stays as it is. After the looks are reset, both rings should show the first chosen curve's look, so that the starting position is right.

StoreRingIndex takes the curves from ChosenLooks and writes the current ring position into one field of each CurveLook. When THDTYPE holds theoretical::kAll, ChosenLooks returns every look, so one choice in COLOR or MARKER makes that attribute identical for the whole set. That is useful when the curves should look uniform, but it is the opposite of what someone needs when several theoretical curves have to be distinguished.

The only ways out today are indirect. One can pick each curve in THDTYPE and set its colour or marker separately, or call SetEXDTHDmarkercolor through SetEXDTHDmarkercolorCallback, which restores the first looks and leaves no say in where the sequence begins. What is missing is a single action that means "start here and count on" for the curves that are already chosen.

I want that action on the same two rings, because they already hold the starting position and the catalogue of allowed values. Both ring callbacks react to Event::Commit and return 0 for anything else, so Event::RightClick reaches them and has no effect. Using it needs no new control. It also leaves the meaning of a commit alone, which matters because the header promises that a commit gives all chosen curves the position of the ring. Changing the commit itself under kAll would break that promise and would surprise anyone who wants uniform curves.

The storing code stays in one function. StoreRingIndex gets a RingUse argument with the values Same and Series. In both cases the first chosen curve gets the selected position. With Same the position is never moved, which is exactly what the present loop does. With Series it moves by one after each curve, modulo GetNumListItems(ring). I take the number of items from the ring itself rather than write the number of colours or markers as constants, since the two rings need not have the same length and the catalogue is where those lists belong.

The modulo is safe because of the check before it. GetCtrlIndex returns -1 when nothing is selected, and StoreRingIndex returns -1 in that case before it computes anything. A ring with a selected item has at least one item, so the count is not 0. The position also starts inside the list and stays inside it, so no look can receive a value that the ring does not offer.

Take three theoretical curves with colours 0, 1 and 2, THDTYPE on all, and a COLOR ring of 18 items that stands at position 16. Under the present lines a commit turns the colours into 16, 16 and 16, and a right click returns 0 and leaves 0, 1 and 2. Under the new lines the commit still gives 16, 16 and 16, while the right click gives 16, 17 and 0. The order follows ChosenLooks, which walks the shared vector from index 0 upwards, so the first curve always gets the position that the ring shows.

If THDTYPE names a single curve, ChosenLooks returns one pointer and the series has one member. A right click then stores the same value as a commit would, which is a natural limit and needs no special branch. If THDTYPE is set to show no theoretical curve, or there are no looks yet, the list is empty. The right click then returns -1, just as a commit does, and no look changes. More curves than ring items means that positions repeat after a full round, which cannot be avoided with a finite list.

A commit stores the value without drawing, and the hints of both rings say that Redraw shows it. I keep that. For the right click I call ExdThdCurvPlot as soon as the series is stored, because the ring itself does not move and the person would otherwise see no sign that anything happened. The drawing is skipped when StoreRingIndex refuses, since nothing has changed then. The pointers from ChosenLooks are local to StoreRingIndex and are gone before the drawing starts, so it does not matter if the drawing code makes the shared vector longer.

Both callbacks need the same handling of events, so I put it in one helper, HandleLookRing, which takes the ring, the field and the event. EXDTHDColorCallback and EXDTHDMarkerCallback keep their signatures and only pass their own ring and field. Two separate copies of the event handling would be short, but they could drift apart, and the two rings are meant to behave alike.

The starting position is only meaningful if the ring agrees with the curve it stands for. SetTHDCurveTypeCallback already sets both rings to the first chosen look, but SetEXDTHDmarkercolorCallback resets the looks, redraws and leaves the rings alone. Suppose all curves have been set to colour 5 and the reset gives the first one colour 0. Today COLOR still shows 5, and with the new right click a series would begin at 5 although the first curve is drawn with 0. I therefore move the two SetCtrlIndex calls into ShowFirstLook and use it in both callbacks, after ExdThdCurvPlot in each case. With no chosen curve it leaves the rings where they are, as the curve type callback does now.

One thing has to be checked outside this code: whether the front end sends a right click for ring controls. SendEvent passes any event to the callback, and Event::RightClick is part of the enumeration, but a widget may keep the right button for a menu of its own. If so, the forwarding belongs in the front end, and the behaviour here is still correct for any sender of the event.

Tests should pin down the difference between the two events. With three looks and COLOR near its last item, a right click should give consecutive positions that return to 0, and a commit should still give three equal ones. The same check on MARKER should show that the colours are untouched. With no theoretical curve chosen, a right click should return -1 and change no look. An event such as GotFocus should still return 0 and do nothing. Finally, after SetEXDTHDmarkercolorCallback with a curve chosen, the positions of COLOR and MARKER should equal the look of the first chosen curve.

@@ -31,12 +31,50 @@
   return chosen;
 }
 
-int StoreRingIndex(const RingControl& ring, int CurveLook::*field) {
+/// COLOR and MARKER show the look of the first chosen curve, where a series of a right click begins. They
+/// keep their positions when no curve is chosen.
+void ShowFirstLook() {
   const std::vector<CurveLook*> looks = ChosenLooks();
-  if (looks.empty() || GetCtrlIndex(ring) < 0) return -1;
-  // Every chosen look gets the same ring position.
-  for (CurveLook* look : looks) look->*field = GetCtrlIndex(ring);
+  if (looks.empty()) return;
+  SetCtrlIndex(exdthd::COLOR, looks.front()->color);
+  SetCtrlIndex(exdthd::MARKER, looks.front()->marker);
+}
+
+/// How the chosen curves take their positions from a ring.
+enum class RingUse {
+  Same,   ///< every curve gets the selected position
+  Series  ///< consecutive positions from the selected one on, returning to 0 after the last item
+};
+
+/// Stores positions of the ring in one field of the chosen looks. -1, with no look changed, when no curve is
+/// chosen or the ring has no selected item.
+int StoreRingIndex(const RingControl& ring, int CurveLook::*field, RingUse use) {
+  const std::vector<CurveLook*> looks = ChosenLooks();
+  int position = GetCtrlIndex(ring);
+  if (looks.empty() || position < 0) return -1;
+  // A ring with a selected item is not empty, so the count is at least 1.
+  const int count = GetNumListItems(ring);
+  for (CurveLook* look : looks) {
+    look->*field = position;
+    if (use == RingUse::Series) position = (position + 1) % count;
+  }
   return 0;
+}
+
+/// Events of COLOR and MARKER. A commit gives all chosen curves the selected position, which Redraw shows. A
+/// right click gives them a series; it redraws at once, since the ring itself does not change.
+int HandleLookRing(const RingControl& ring, int CurveLook::*field, Event event) {
+  switch (event) {
+    case Event::Commit:
+      return StoreRingIndex(ring, field, RingUse::Same);
+    case Event::RightClick: {
+      const int result = StoreRingIndex(ring, field, RingUse::Series);
+      if (result == 0) ExdThdCurvPlot();
+      return result;
+    }
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -96,25 +134,24 @@
   // The curves are redrawn before the rings are set; with kAll, the rings show the first look.
   if (event != Event::Commit) return 0;
   ExdThdCurvPlot();
-  const std::vector<CurveLook*> looks = ChosenLooks();
-  if (looks.empty()) return 0;
-  SetCtrlIndex(exdthd::COLOR, looks.front()->color);
-  SetCtrlIndex(exdthd::MARKER, looks.front()->marker);
+  ShowFirstLook();
   return 0;
 }
 
 int EXDTHDColorCallback(Panel, ControlId, Event event, long) {
-  return event == Event::Commit ? StoreRingIndex(exdthd::COLOR, &CurveLook::color) : 0;
+  return HandleLookRing(exdthd::COLOR, &CurveLook::color, event);
 }
 
 int EXDTHDMarkerCallback(Panel, ControlId, Event event, long) {
-  return event == Event::Commit ? StoreRingIndex(exdthd::MARKER, &CurveLook::marker) : 0;
+  return HandleLookRing(exdthd::MARKER, &CurveLook::marker, event);
 }
 
 int SetEXDTHDmarkercolorCallback(Panel, ControlId, Event event, long) {
   if (event != Event::Commit) return 0;
   SetEXDTHDmarkercolor();
   ExdThdCurvPlot();
+  // The looks have changed under the rings, so the rings are set again.
+  ShowFirstLook();
   return 0;
 }
 
